Passing an empty handler to set_key_handler should reliably unbind a key trap. Today a press that is already pending still leads to a call of the missing handler. The press should wait until a handler is bound again, and a handler should be able to unbind itself while it runs.

set_key_handler stores whatever it receives, and then queues the trap if it is pending, on and not held. It never asks whether the new handler is empty. deliver_pending_event then calls t.handler() unconditionally, so an empty std::function throws std::bad_function_call. A handler that unbinds itself has a second problem: the assignment to t.handler destroys the callable that is still executing, which is undefined behaviour.

I treat an empty handler as unbinding at the moment it is set. The trap's number leaves queue_ and queued is cleared, but pending stays set. The existing condition in set_key_handler then queues the press again when a real handler arrives. A check in deliver_pending_event alone would be smaller, but event_waiting would keep returning true for an event that nobody can handle. Clearing pending would silently lose the press. The cost of my choice is that a trap which is unbound and rebound goes to the back of the queue instead of keeping its place.

Take trap 11, on and not held, with one press queued. Today set_key_handler(11, {}) leaves 11 in the queue, and the next delivery throws. With the change, 11 leaves the queue, and binding a new handler puts it back, so that handler runs once. If the handler of trap 11 unbinds itself and another press becomes pending during the same run, the final enqueue must also require t.handler. Otherwise the empty handler would be back in the queue.

deliver_pending_event therefore runs a copy of the handler, which also makes it safe for a handler to replace itself. The copy has one visible effect: a callable that changes state it holds by value no longer keeps that state between runs. The handlers bound in the game's setup and in the tests are lambdas that mostly capture by reference, so this probably affects none of them. Tests should pin down unbinding with a press queued, rebinding afterwards, and self-unbinding with a new press during the run.

@@ -71,6 +71,13 @@
     if (n < 1 || n > trap_count) illegal_function_call();
     Trap& t = trap(n);
     t.handler = std::move(handler);
+    if (!t.handler) {
+        // An empty handler unbinds the trap. Its event leaves the queue, as nothing could take it,
+        // but a pending press stays marked and is queued again once a handler is bound.
+        std::erase(queue_, n);
+        t.queued = false;
+        return;
+    }
     if (t.pending && t.on && !t.held) enqueue(n);
 }
 
@@ -84,10 +91,14 @@
     t.queued = false;
     t.pending = false;
     t.held = true;
-    t.handler();
+    // A copy runs, because the handler may unbind or replace itself, and that must not destroy
+    // the function being executed.
+    const Handler running = t.handler;
+    running();
     if (t.on) {
         t.held = false;
-        if (t.pending) enqueue(n);
+        // Without a handler the press stays pending until set_key_handler binds one.
+        if (t.pending && t.handler) enqueue(n);
     }
 }
 
